The file class tests describe the unknown class wrongly. Their comments give it number 2 and a mask of 4, but its number is 7, and the 4 is only the mask left over from the K-factor table selected before it. Correct this, and check that the mask survives after each of the six classes.

Also cover the state before any selection, the class bits, the kept editor caption after each class, extension matching against every combination of the six classes, and more out-of-range numbers. Check that the folders of each list class return from the ini file, and that loading leaves later screen shot folders alone.

The comment at the top says that class numbers run from 1 to 6, "with 2 for the unknown class". That cannot be right, because 2 is the K-factor table. The enum gives FileClassUnknown the number 7. The mistake probably comes from the test of the unknown class, where the comment explains the expected mask as 1 << 2 = 4.

That 4 is not a property of the unknown class. The test selects FileClassKfactorTable first, and then loops over the numbers 0, 7, -1 and 99. The state's declaration says that FileClassMask is unchanged when the class becomes unknown, so the 4 is simply what the K-factor table left there.

The wrong comment also hides a weak check. With the K-factor table as the only class selected beforehand, a ModFileInit that keeps the old mask and one that always stores 4 for the unknown class give the same result. The choice of that starting class is exactly what makes the two behaviours indistinguishable.

Two inputs show the difference. If the memory list is selected and then number 99, the kept mask is 8, whereas a fixed value would be 4. If the antenna list is selected and then number 0, the kept mask is 2. The present test tries neither sequence, and the new one expects 8 and 2 there, because it compares with FileClassBit of the class selected before.

I keep the existing test of the unknown class and correct only its comment. Its loop has a use of its own: after the first number, the later ones arrive while the class is already unknown. Folding everything into one loop that reselects a real class each time would lose that sequence. A second test, UnknownClassKeepsTheFormerMask, therefore goes next to it and reselects the class before every number.

Reselecting matters for the captions too. In the existing loop, only number 0 directly follows a real class, so only that step can show captions being cleared. In the new test each of the four numbers follows each of the six classes, and all slots up to kCaptionSlots must give 0.

Since the new expectations rest on FileClassBit, that function needs a check against plain numbers. ClassesHaveFixedNumbers already walks kClassesOfAllKinds by index, so I add the bit there as 2 << at. This gives 2 for the antenna list and 128 for FileClassUnknown, which keeps the bit of that class apart from the mask that selecting it leaves behind.

The state before any selection is a related case. It is FileClassNone with a mask of 0, and ModCaption is documented to give no text while no class is selected. The fixture starts each test from the program's start values, so a short test can check this without any setup. It also makes clear that FileClassNone is a start value, whereas passing 0 to ModFileInit selects FileClassUnknown.

ScreenShotsKeepEditorCaption shows the kept editor caption after the antenna list only, with 10753. That literal stays, because it proves that the caption kept is a real one. After it, a loop reads the caption of each class, selects screen shots and expects the same number again. Reading the former caption avoids a second table of numbers, and the loop also covers screen shots selected twice in a row.

For extensions, the present loop passes one class bit at a time, so it says little about masks with several bits. The six classes occupy bits 1 to 6, so the even numbers from 0 to 126 are all 64 combinations. A name must match exactly when the bit of its class is set: "x.tvm" matches 40, which is 8 | 32, and does not match 36, which is 4 | 32. The old single-bit cases are all among these masks. I pass each name in upper case as well, because the match is meant to ignore case for every extension.

The folders need a real round trip. The check on screen shots only shows that their folders are not stored, so I add a test for the five classes whose folders are. Each class gets its own PC folder and its own instrument folder. If two classes shared a key, at least one of them would then come back with the wrong value. Both sets are emptied between saving and loading, so values left in memory cannot pass for loaded ones.

The PC folders have to exist on disk, because loading replaces a missing one. I create them below the test's own folder with QDir, which needs one more Qt include. They end in the separator, as the program's own folder does. The instrument folders lie below \Public and need no such preparation. I assume that loading returns both kinds of path exactly as they were saved, which is probably so, since nothing about them calls for a correction.

The screen shot check has a similar blind spot. It loads while memory still holds the same values that were there at the save, so equal values alone don't show where they came from. Setting "/later" and "\Later" after the save and loading again settles it: a load that brought back "/shots", or that reset the folder, would fail.

Finally, the remaining queries should answer for numbers outside the enum too. ModGetExtension is now also asked about 8 and 99, and ModHasOneList about -1 and 8, where the answers are an empty text and false. I do not assume the names of further ini keys or the default folders of other classes, because a test should rest only on documented behaviour.

@@ -4,7 +4,8 @@
  * returns. The other tests cover extensions per class, case-blind extension matching against a
  * mask, and saving and loading the PC and instrument folders of each class in an ini file. They
  * also check which classes hold one list or have folders on the instrument. Class numbers run from
- * 1 for the antenna list to 6 for the correction set, with 2 for the unknown class.
+ * 1 for the antenna list to 6 for the correction set, with 7 for the unknown class. That class has
+ * no captions, and selecting it leaves the mask of the class before it.
  */
 #include "link/classes/model.h"
 
@@ -13,9 +14,20 @@
 #include "tests/support/fileClasses.h"
 #include "tests/support/fixture.h"
 
+#include <QDir>
+
 namespace tarvik {
 
 using Model = ProgramTest;
+
+TEST_F(Model, StartsWithoutAClass)
+{
+    // None is only the start value: ModFileInit turns number 0 into the unknown class.
+    EXPECT_EQ(FileClasses().CurrentFileClass, FileClassNone);
+    EXPECT_EQ(FileClasses().FileClassMask, 0);
+    for (int slot = 1; slot <= kCaptionSlots; ++slot)
+        EXPECT_EQ(ModCaption(static_cast<CaptionSlot>(slot)), 0) << slot;
+}
 
 TEST_F(Model, ClassSetsItsMaskAndCaptions)
 {
@@ -34,8 +46,10 @@
     // FileClassNone is 0, and the classes in kClassesOfAllKinds are numbered from 1 in table
     // order.
     EXPECT_EQ(FileClassNumber(FileClassNone), 0);
-    for (size_t at = 0; at < kClassesOfAllKinds.size(); ++at)
+    for (size_t at = 0; at < kClassesOfAllKinds.size(); ++at) {
         EXPECT_EQ(FileClassNumber(kClassesOfAllKinds[at]), static_cast<int>(at) + 1);
+        EXPECT_EQ(FileClassBit(kClassesOfAllKinds[at]), 2 << at);
+    }
 }
 
 TEST_F(Model, EveryClassHasItsOwnCaptions)
@@ -58,12 +72,20 @@
     // The editor caption is whatever the previous class set, here the antenna list's, rather than
     // one fixed number.
     EXPECT_EQ(ModCaption(CaptionSlot::Editor), 10753);
+    // The same holds after each class, also after screen shots themselves.
+    for (const FileClass before : kFileClasses) {
+        ModFileInit(before);
+        const TextNumber<0> editor = ModCaption(CaptionSlot::Editor);
+        ModFileInit(FileClassScreenShot);
+        EXPECT_EQ(ModCaption(CaptionSlot::Editor), editor) << before;
+    }
 }
 
 TEST_F(Model, UnknownClassHasNoTexts)
 {
     // A real class is set first, so the checks show that the captions are cleared to 0, not kept.
-    // Numbers 0 and 7 and out-of-range values all become the unknown class, with mask 1 << 2 = 4.
+    // Numbers 0 and 7 and out-of-range values all become the unknown class. It sets no mask: the 4
+    // is still that of the K-factor table, 1 << 2.
     ModFileInit(FileClassKfactorTable);
     for (const int number : { 0, 7, -1, 99 }) {
         ModFileInit(static_cast<FileClass>(number));
@@ -74,6 +96,21 @@
     }
 }
 
+TEST_F(Model, UnknownClassKeepsTheFormerMask)
+{
+    for (const FileClass before : kFileClasses) {
+        for (const int number : { 0, 7, -1, 99 }) {
+            // The class is selected again for each number, so that each has captions to clear.
+            ModFileInit(before);
+            ModFileInit(static_cast<FileClass>(number));
+            EXPECT_EQ(FileClasses().CurrentFileClass, FileClassUnknown) << number << " after " << before;
+            EXPECT_EQ(FileClasses().FileClassMask, FileClassBit(before)) << number << " after " << before;
+            for (int slot = 1; slot <= kCaptionSlots; ++slot)
+                EXPECT_EQ(ModCaption(static_cast<CaptionSlot>(slot)), 0) << number << " after " << before;
+        }
+    }
+}
+
 TEST_F(Model, ExtensionsOfListsOnly)
 {
     EXPECT_EQ(ModGetExtension(FileClassAntennaList), ".tva");
@@ -83,7 +120,7 @@
     EXPECT_EQ(ModGetExtension(FileClassCorrectionSet), ".tvc");
     // Number 5, screen shots, has no extension here, although FileExtMatches still matches .png
     // for its bit (32).
-    for (const int number : { 0, 5, 7, -1 })
+    for (const int number : { 0, 5, 7, 8, 99, -1 })
         EXPECT_EQ(ModGetExtension(static_cast<FileClass>(number)), "") << number;
 }
 
@@ -102,8 +139,38 @@
 {
     const char* names[] = { "x.tva", "x.tvk", "x.tvm", "x.tvs", "x.png", "x.tvc" };
     for (const FileClass fileClass : kFileClasses) {
-        for (const FileClass other : kFileClasses)
-            EXPECT_EQ(FileExtMatches(names[FileClassNumber(other) - 1], FileClassBit(fileClass)), fileClass == other);
+        const QString name = names[FileClassNumber(fileClass) - 1];
+        // The six classes have bits 1 to 6, so these masks are all combinations of them.
+        for (int mask = 0; mask <= 126; mask += 2) {
+            const bool isSet = (mask & FileClassBit(fileClass)) != 0;
+            EXPECT_EQ(FileExtMatches(name, mask), isSet) << fileClass << " in " << mask;
+            EXPECT_EQ(FileExtMatches(name.toUpper(), mask), isSet) << fileClass << " in " << mask;
+        }
+    }
+}
+
+TEST_F(Model, FoldersOfListsReturnFromTheFile)
+{
+    // Each class has folders of its own, so that a key shared by two classes would show. The PC
+    // folders have to exist, because loading replaces a missing one.
+    const FileClass stored[] = { FileClassAntennaList, FileClassKfactorTable, FileClassMemoryList,
+        FileClassSuppressList, FileClassCorrectionSet };
+    for (const FileClass fileClass : stored) {
+        const QString number = QString::number(FileClassNumber(fileClass));
+        const QString pcFolder = FilePath(number) + QDir::separator();
+        ASSERT_TRUE(QDir().mkpath(pcFolder));
+        FileClasses().PcPaths[fileClass] = pcFolder;
+        FileClasses().InstrPaths[fileClass] = "\\Public\\" + number;
+    }
+    const ClassFolders pcPaths = FileClasses().PcPaths;
+    const ClassFolders instrPaths = FileClasses().InstrPaths;
+    ModSavePaths(FilePath("x.ini"));
+    FileClasses().PcPaths = ClassFolders();
+    FileClasses().InstrPaths = ClassFolders();
+    ModLoadPaths(FilePath("x.ini"));
+    for (const FileClass fileClass : stored) {
+        EXPECT_EQ(FileClasses().PcPaths[fileClass], pcPaths[fileClass]) << fileClass;
+        EXPECT_EQ(FileClasses().InstrPaths[fileClass], instrPaths[fileClass]) << fileClass;
     }
 }
 
@@ -118,6 +185,12 @@
     EXPECT_EQ(FileClasses().PcPaths[FileClassScreenShot], "/shots");
     EXPECT_EQ(FileClasses().InstrPaths[FileClassScreenShot], "\\Shots");
     EXPECT_FALSE(Contents(FilePath("x.ini")).contains("PathSs"));
+    // Folders set after the save stay too: loading neither brings back the former ones nor resets.
+    FileClasses().PcPaths[FileClassScreenShot] = "/later";
+    FileClasses().InstrPaths[FileClassScreenShot] = "\\Later";
+    ModLoadPaths(FilePath("x.ini"));
+    EXPECT_EQ(FileClasses().PcPaths[FileClassScreenShot], "/later");
+    EXPECT_EQ(FileClasses().InstrPaths[FileClassScreenShot], "\\Later");
 }
 
 TEST_F(Model, MissingFolderIsReplacedAtNextExit)
@@ -136,7 +209,7 @@
 
 TEST_F(Model, InstrumentHoldsOneListOfThreeClasses)
 {
-    for (int number = 0; number <= 7; ++number)
+    for (int number = -1; number <= 8; ++number)
         EXPECT_EQ(ModHasOneList(static_cast<FileClass>(number)), number == 1 || number == 3 || number == 4) << number;
 }
 
